The parser checks pin the argument counts of built-in functions unevenly. Nothing shows that `cos`, `exp`, `log` or `sub` refuse a wrong count, and several other functions are tried on one side only. I want every built-in in that test tried at each count it accepts and at the nearest wrong count on either side, where one exists, and a wrong count in nested calls blamed on the right call. When a text that should translate is refused, the failure should show the parser's message. Too deep nesting should always be checked for exit status 2.

The test for built-in argument counts has two halves that do not match. The refused half is a handwritten table with eleven count rows, and the accepted half is four long expressions that mix many calls. Comparing them by name shows the gap: `cos`, `exp`, `log` and `sub` appear among the accepted calls but in no refused row. If the parser stopped counting the arguments of `sub`, this test would still pass.

The functions that do have a refused row are mostly tried on one side. `sin` is refused with no argument but never tried with two, and `int` is refused with two but never tried with none. `index` and `substr` are only tried with one argument, `gsub` also only with one, and `match` only with three. Of the functions that need at least one argument, only `split` has both wrong neighbours, one and four.

I could add the missing rows by hand, but each repeats the whole AWKYAC20E message and the result would be as easy to leave incomplete as the present table. What the test wants to say is a range: a fewest count, a most count, and everything next to that range refused. So I describe each function once, by name, fewest, most and a list of arguments, and derive the program texts from that.

The ranges do not have to be guessed. The comment above the accepted expressions says that where a count may vary, both ends are tried. `split` therefore takes two or three, `system` none or one, and `sub`, `gsub` and `substr` two or three. A function that appears there with a single count takes exactly that count: one for `cos`, `exp`, `log`, `sin` and `int`, two for `index` and `match`, none for `getline`.

The arguments cannot be a uniform filler such as `x` everywhere. `split` wants an array in second place, and the existing texts give `sub`, `gsub` and `match` a regular expression at a fixed position. Each row therefore carries its own argument list with one entry more than the most count, and a call with n arguments uses the first n. I choose the lists so that the eleven refused texts come out exactly as they are written now, for example `{ n = split(s, a, b, c) }` and `{ n = match(s, /a/, x) }`.

For `sub`, the present lines check only that two and three arguments are accepted inside a longer sum. With the range 2 to 3 and the arguments `/a/`, `b`, `c`, `d`, the new lines translate `{ n = sub(/a/, b) }` and `{ n = sub(/a/, b, c) }`. They then expect `{ n = sub(/a/) }` and `{ n = sub(/a/, b, c, d) }` to end with status 2 and the message naming 'sub'. Over the whole table, that makes 25 refused count texts instead of eleven.

Functions that may be called with no argument need care, because there is no count below zero. `length`, `getline` and `system` therefore skip the lower refusal and are tried only above their maximum. A row whose argument list is too short is the other way to get the table wrong. I read the list with `at()`, so such a row throws and fails the test instead of reading past the end of the vector.

The mixed expressions still earn their place, because they show something the single calls cannot: several calls in one expression, and `length(substr(s, index(s, t)))` nested three deep. I keep those four texts unchanged and give them a test of their own. The rows for a bare name and for a subscripted name also move into a separate test, since they concern messages 21 and 22 and not counts.

That nested text proves only that correct nested calls are accepted. I add two texts where one call of a nest is wrong. In `{ n = substr(index(s, t)) }` the inner call is right and the outer one has a single argument, so the message must name 'substr'. In `{ n = length(substr(s, index(s))) }` the innermost call is short, so it must name 'index'. Both messages are the AWKYAC20E text already used for these functions.

The second weakness is what a failure tells the reader. Most of the checks that a program just inside a limit translates compare only the status. If `nested_parentheses(143)` were refused, the present line would report 2 where 99 is expected and nothing else, although the outcome holds the parser's message. The format and redirection test shows `o.err` but not `o.out`, and the long-token test does the same, so a syntax error, which goes to standard output, would leave no trace in either.

A small helper for accepted texts solves this for all of those places. It runs the translation, expects `kTranslated`, and on a mismatch prints the program, standard output and error output. I do not make it require both streams to be empty: the present checks never claim that for an accepted text, and I would be asserting something I have not confirmed. The long-token test needs the outcome for its listing, so it keeps its own ASSERT and shows standard output as well.

`Refused` also has to change. Its two members are bare pointers, and because of that the element test needs a comment explaining why calling `c_str()` on a temporary is safe there and would not be if the row were stored first. Rows built from a table would run straight into that trap, since both text and message are temporaries. With `std::string` members each row owns its text, the handwritten tables initialise as before, and the warning and the `c_str()` calls are no longer needed.

The parse-stack test is uneven too. For 144 parentheses it checks status 2 and the message about `)`, but for 145 it checks only the message about `1`. The parser header's own description says a syntax error ends the process, and the 144 case shows the status is 2, so the deeper case should pin the same pair. A helper that takes the text and the offending token checks both for either depth. It always expects line 1, because both generated texts have no newline.

What the tests must go on pinning is each limit at its exact value: 25 waiting elements pass and 26 are refused, 49 concatenated arguments pass and 50 are refused, 143 parentheses pass and 144 are refused. None of these numbers or messages changes. The cost is more forked children, about 45 for the count table, each translating one short line, which I consider acceptable for a unit test.

@@ -1,5 +1,8 @@
 // Translation errors: each ends the run with status 2 before anything
 // runs, and programs just inside each limit translate.
+#include <string>
+#include <vector>
+
 #include "parser_fixture.h"
 
 using namespace quib;
@@ -12,11 +15,11 @@
 // text read to its end gives kTranslated (99), which cannot be confused with the error status 2.
 class Checks : public ParserTest {};
 
-// `message` is the complete expected error output, newline included. Both members are bare
-// pointers, so the strings must outlive the check.
+// `message` is the complete expected error output, newline included. Both members own their
+// strings, so a row may be built from temporaries.
 struct Refused {
-  const char* text;
-  const char* message;
+  std::string text;
+  std::string message;
 };
 
 // Standard output must stay empty, which tells these errors from syntax errors, whose message goes
@@ -28,6 +31,21 @@
   EXPECT_EQ(o.out, "") << c.text;
 }
 
+// A text refused by mistake says why on one of the two streams: a syntax error on standard output,
+// the other faults on the error output. Both are shown, since the status alone names no cause.
+void expect_translated(const std::string& text) {
+  Outcome o = run_translation(text);
+  EXPECT_EQ(o.status, kTranslated) << text << "\n" << o.out << o.err;
+}
+
+// For a text without newlines, so the error is always in line 1. The message goes to standard
+// output, which expect_refused wants empty.
+void expect_syntax_error(const std::string& text, const std::string& token) {
+  Outcome o = run_translation(text);
+  EXPECT_EQ(o.status, 2) << text;
+  EXPECT_EQ(o.out, "Syntax error in token '" + token + "' in line 1\n") << text;
+}
+
 TEST_F(Checks, FaultsFoundByTheActionsEndTheRun) {
   // The `continue` comes after its loop has ended, and the blank in `x (y)` still makes a call,
   // not a concatenation. Calling a name already used as an array gets a message of its own.
@@ -41,21 +59,59 @@
   for (const Refused& c : cases) expect_refused(c);
 }
 
+// A built-in function with the fewest and the most arguments that a call of it may have.
+// `arguments` holds one more than `most`, so that the first count too high can be written as well.
+struct BuiltIn {
+  std::string name;
+  int fewest;
+  int most;
+  std::vector<const char*> arguments;
+};
+
+// For split, a count of 2 gives `{ n = split(s, a) }`.
+std::string call_with(const BuiltIn& b, int count) {
+  std::string text = "{ n = " + b.name + "(";
+  // at() fails the test when a row lists too few arguments.
+  for (int i = 0; i < count; ++i) text += std::string(i ? ", " : "") + b.arguments.at(i);
+  return text + ") }";
+}
+
+Refused wrong_count(const BuiltIn& b, int count) {
+  return {call_with(b, count),
+          "AWKYAC20E wrong number of arguments in call of '" + b.name + "'\n"};
+}
+
 TEST_F(Checks, BuiltInsAcceptOnlyTheirArgumentCounts) {
-  // Three faults are kept apart: a wrong count (20), the bare name without parentheses (21), even
-  // as a for-in variable, and a subscript on the name (22).
-  const Refused cases[] = {
-      {"{ n = length(a, b) }", "AWKYAC20E wrong number of arguments in call of 'length'\n"},
-      {"{ n = split(s) }", "AWKYAC20E wrong number of arguments in call of 'split'\n"},
-      {"{ n = split(s, a, b, c) }", "AWKYAC20E wrong number of arguments in call of 'split'\n"},
-      {"{ n = sin() }", "AWKYAC20E wrong number of arguments in call of 'sin'\n"},
-      {"{ n = int(1, 2) }", "AWKYAC20E wrong number of arguments in call of 'int'\n"},
-      {"{ n = index(s) }", "AWKYAC20E wrong number of arguments in call of 'index'\n"},
-      {"{ n = substr(s) }", "AWKYAC20E wrong number of arguments in call of 'substr'\n"},
-      {"{ n = getline(x) }", "AWKYAC20E wrong number of arguments in call of 'getline'\n"},
-      {"{ n = system(a, b) }", "AWKYAC20E wrong number of arguments in call of 'system'\n"},
-      {"{ n = gsub(/a/) }", "AWKYAC20E wrong number of arguments in call of 'gsub'\n"},
-      {"{ n = match(s, /a/, x) }", "AWKYAC20E wrong number of arguments in call of 'match'\n"},
+  // The arguments suit their places, such as the array in split and the regular expressions, so
+  // the count is the only fault of a refused call.
+  const BuiltIn built_ins[] = {
+      {"length", 0, 1, {"a", "b"}},
+      {"split", 2, 3, {"s", "a", "b", "c"}},
+      {"cos", 1, 1, {"1", "2"}},
+      {"exp", 1, 1, {"1", "2"}},
+      {"log", 1, 1, {"1", "2"}},
+      {"sin", 1, 1, {"1", "2"}},
+      {"int", 1, 1, {"1", "2"}},
+      {"index", 2, 2, {"s", "t", "u"}},
+      {"substr", 2, 3, {"s", "1", "2", "3"}},
+      {"getline", 0, 0, {"x"}},
+      {"system", 0, 1, {"a", "b"}},
+      {"sub", 2, 3, {"/a/", "b", "c", "d"}},
+      {"gsub", 2, 3, {"/a/", "b", "c", "d"}},
+      {"match", 2, 2, {"s", "/a/", "x"}},
+  };
+  for (const BuiltIn& b : built_ins) {
+    for (int count = b.fewest; count <= b.most; ++count) expect_translated(call_with(b, count));
+    // Where an empty list is accepted, no count lies below it.
+    if (b.fewest > 0) expect_refused(wrong_count(b, b.fewest - 1));
+    expect_refused(wrong_count(b, b.most + 1));
+  }
+}
+
+TEST_F(Checks, BuiltInNamesNeedAnArgumentList) {
+  // Two faults are kept apart from a wrong count: the bare name without parentheses (21), even as
+  // a for-in variable, and a subscript on the name (22).
+  const Refused cases[] = {
       {"{ n = length }", "AWKYAC21E built-in function 'length' used without an argument list\n"},
       {"{ print length }", "AWKYAC21E built-in function 'length' used without an argument list\n"},
       {"{ for (index in a) n++ }",
@@ -63,16 +119,27 @@
       {"{ substr[1] = 2 }", "AWKYAC22E built-in function 'substr' used as an array\n"},
   };
   for (const Refused& c : cases) expect_refused(c);
-  // Where a count may vary, both ends are tried, such as split with two and three arguments or
-  // system with none and one. The nested call at the end needs the arguments of each call counted
-  // separately.
+}
+
+TEST_F(Checks, EachCallCountsItsOwnArguments) {
+  // Calls with different counts share an expression, and the nested call at the end needs the
+  // arguments of each call counted separately.
   const char* accepted[] = {
       "{ n = length() + length($1) + split(s, a) + split(s, a, \":\") + cos(1) + exp(1) }",
       "{ n = log(1) + sin(1) + int(1) + index(s, t) + substr(s, 1) + substr(s, 1, 2) }",
       "{ n = getline() + system() + system(\"x\") + sub(/a/, b) + sub(/a/, b, c) }",
       "{ n = gsub(/a/, b) + gsub(/a/, b, c) + match(s, /a/) + length(substr(s, index(s, t))) }",
   };
-  for (const char* text : accepted) EXPECT_EQ(run_translation(text).status, kTranslated) << text;
+  for (const char* text : accepted) expect_translated(text);
+  // The message names the call at fault: first the outer one around a correct call, then the
+  // innermost one inside two correct calls.
+  const Refused cases[] = {
+      {"{ n = substr(index(s, t)) }",
+       "AWKYAC20E wrong number of arguments in call of 'substr'\n"},
+      {"{ n = length(substr(s, index(s))) }",
+       "AWKYAC20E wrong number of arguments in call of 'index'\n"},
+  };
+  for (const Refused& c : cases) expect_refused(c);
 }
 
 TEST_F(Checks, ANameUsedAsVariableAndArrayNeverMixesRecordKinds) {
@@ -143,17 +210,15 @@
 }
 
 TEST_F(Checks, MoreElementsAwaitingUseThanBindingSlotsAreRefused) {
-  EXPECT_EQ(run_translation(pending_elements(25)).status, kTranslated);
-  // The temporary string lives until the call returns, so its c_str() stays valid here; storing
-  // the Refused in a variable first would leave the pointer dangling.
-  expect_refused({pending_elements(26).c_str(),
+  expect_translated(pending_elements(25));
+  expect_refused({pending_elements(26),
                   "AWKYAC23E expression too complex, too many array elements awaiting use\n"});
   // Slots used up in turn rotate freely.
   std::string many = "{ ";
   // Each statement binds three elements, `$n`, `a[...]` and `$2`, so 40 statements make 120
   // bindings, far more than the 25 that can wait at once.
   for (int i = 0; i < 40; ++i) many += "x = a[$" + std::to_string(i % 9) + "] + $2; ";
-  EXPECT_EQ(run_translation(many + "}").status, kTranslated);
+  expect_translated(many + "}");
 }
 
 TEST_F(Checks, FormatAndRedirectionTemporariesAreGivenBack) {
@@ -161,8 +226,7 @@
   // Both the format and the file name are concatenations that need temporaries. Kept past their
   // statement, they would pile up over the 60 rounds.
   for (int i = 0; i < 60; ++i) text += "printf \"%d\" \"\\n\", i > (\"out\" i); ";
-  Outcome o = run_translation(text + "}");
-  EXPECT_EQ(o.status, kTranslated) << o.err;
+  expect_translated(text + "}");
 }
 
 std::string print_of_concatenations(int count) {
@@ -175,9 +239,9 @@
 
 TEST_F(Checks, PendingOperandsRunOut) {
   // The marker and 49 argument temporaries fill the pending-operand list.
-  EXPECT_EQ(run_translation(print_of_concatenations(49)).status, kTranslated);
+  expect_translated(print_of_concatenations(49));
   // With the marker, 50 arguments need 51 entries, one more than the list holds.
-  expect_refused({print_of_concatenations(50).c_str(), "AWKYAC10E Too many operands \n"});
+  expect_refused({print_of_concatenations(50), "AWKYAC10E Too many operands \n"});
 }
 
 // The initial state, program, pattern, action_mark and "{" take five of the
@@ -189,14 +253,11 @@
 
 TEST_F(Checks, TheParseStackHoldsOneHundredFiftyEntries) {
   // 5 + 143 + 2 = 150 entries.
-  EXPECT_EQ(run_translation(nested_parentheses(143)).status, kTranslated);
+  expect_translated(nested_parentheses(143));
   // With 144 the `1` takes entry 150 and the `)` finds no room; with 145 the parentheses alone
-  // reach 150, so the `1` is already refused. The overflow is reported as a syntax error on
-  // standard output, which is why expect_refused does not fit here.
-  Outcome o = run_translation(nested_parentheses(144));
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.out, "Syntax error in token ')' in line 1\n");
-  EXPECT_EQ(run_translation(nested_parentheses(145)).out, "Syntax error in token '1' in line 1\n");
+  // reach 150, so the `1` is already refused. The overflow is reported as a syntax error.
+  expect_syntax_error(nested_parentheses(144), ")");
+  expect_syntax_error(nested_parentheses(145), "1");
 }
 
 TEST_F(Checks, LongTokensAreKeptWhole) {
@@ -204,7 +265,7 @@
   // come from the parser or what it calls.
   std::string long_text(600, 'q');
   Outcome o = run_translation("{ x = \"" + long_text + "\" }");
-  ASSERT_EQ(o.status, kTranslated) << o.err;
+  ASSERT_EQ(o.status, kTranslated) << o.out << o.err;
   EXPECT_THAT(o.main, ::testing::HasSubstr("COPY V(x), \"" + long_text + "\"\n"));
 }
 
